The start-up tests look at the credit screen only at its first and last retrace, and there they read just a few of its bytes. Anything that flickers during the wait, or is left elsewhere on the screen, goes unnoticed. Esc is pressed during the wait at just one moment, retrace 50. The tests should follow the credit screen through the whole wait, cover Esc at the wait's first, second-to-last and last retrace and a longer hold, and confirm that the screen after the missing-module message is still cleared. The existing expectations must keep holding.

The undisturbed start-up test samples two frames, retrace 1 and retrace 200. In each it checks the attribute of the credit's last character at byte 131, then that byte 132 and byte 3999 are 0. The comment beside those checks says that the rest of the screen is cleared to 0, but two bytes are weak evidence for that. Byte 132 is the character of the first cleared cell and byte 3999 is the attribute of the last one. The 3,866 bytes between them are never read.

The same sampling leaves a gap in time. Retraces 2 to 199 are recorded, but this test says nothing about their text. If the show cleared the credit line at retrace 100 and wrote it back at retrace 101, both sampled frames would look right. `FirstGraphicsRetrace()` would also still give 201, because it looks at modes and not at text.

The Esc test has a similar limit. It presses the key at retrace 50, releases it at 51 and expects graphics at 51. That shows that a press in the middle of the wait works, but it does not pin down the edges. An off-by-one in the loop that counts the wait would show itself at the last retraces, and a press at retrace 50 is far away from them.

For the gap in time I want a number that a test can compare, in the manner of `FirstGraphicsRetrace()`. So `ShowRun` gets `UnchangedTextRetraces()`, which counts the leading frames that are in text mode and hold the same text as the first frame. In the flicker example it returns 99, because the frame for retrace 100 is the first to differ. The undisturbed run has to give 200. A plain loop of expectations over the frames would work too, but it could print a failure for each bad frame, while one count says directly when the screen changed.

Counting equal frames says nothing about what the first frame holds, so the direct checks at retraces 1 and 200 stay. The two kinds of check complete each other: the direct ones establish that the screen is the credit screen, and the count establishes that it stays so. The mode is part of the condition because a switch to graphics does not have to touch text memory. Without it, the count could run on into graphics frames whose text bytes are still the old ones.

For the gap in space, `FirstWrittenByte()` searches from a given cell to the end of the visible text and returns the offset of the first byte that is not 0. When everything is cleared, it returns `VISIBLE_TEXT_BYTES`, which is 4,000. Take a stray byte at offset 200, which is the character of row 1, column 20. The present checks read offsets 132 and 3999 and pass, while the new check compares 200 with 4,000 and fails. I prefer an offset to a boolean, because the failure then says where the stray byte is.

In the undisturbed test this search starts at row 0, column 66, which is byte 132, and it runs up to and including byte 3999. It therefore covers both bytes that the two present expectations read, and replacing them loosens nothing. The attribute check at byte 131 stays as it is.

For Esc, I want the key script to take the retrace and the length of the press, so `EscPressedAt()` builds the pair of scan codes. With 50 and 1 it yields 0x01 at retrace 50 and 0x81 at retrace 51, exactly what the present test spells out by hand. Moving that test onto the shared path therefore leaves its input unchanged. Its two expectations, graphics at 51 and return code 0, are still made.

The checks that belong to every such run go into `ExpectGraphicsAfterEsc()`. It confirms that the first frame is the credit screen, that this screen stays unchanged up to the retrace before graphics, and that the full list of music calls is made. It also compares the retrace number the host reported for the first graphics frame with the one derived from the index. The whole scheme rests on those two numberings agreeing, so it is worth one line.

The new presses are chosen for the edges. A press at retrace 1 must give graphics at 2, which matches what the test with Esc held from the start already expects. A press at 199 must give 200, one retrace sooner than the undisturbed run, and is the last press that can shorten anything. A press at 200 must give 201, because the wait ends there anyway. Together, the last two would expose a wait that checks the key one retrace too late or counts one retrace too few.

I also add a press at 50 that lasts ten retraces, so the release arrives at 60, when graphics are already on. Graphics must still start at 51, since the press and not the release ends the wait. The full music list and return code 0 are sound expectations here, because the test with Esc held for the whole run already requires both.

Each press gets its own test instead of a loop inside one. `ResetMachine()` exists because whole shows that share a process need the devices set back between runs, and a loop would have to rely on that covering everything the show changes. One show per test avoids the question and gives each edge a name that reads well when it fails. The cost is four more complete runs, which is small, because the headless clock is virtual and a whole show takes a fraction of a second.

The test with Esc held from the start gains the count as well: graphics at retrace 2 means exactly one retrace of credit screen. The missing-module test gains the search over `TextMemory`. The message takes 27 characters on row 1, so the search starts at row 1, column 27. Teletype output writes only the characters it is given, and nothing else should touch the screen, so everything behind the message must still be 0. I leave the other failure cases alone, since their expectations concern the message and not the credit screen.

The remaining change is the `<algorithm>` include for `std::find_if`. `VISIBLE_TEXT_BYTES` and `TEXT_COLUMNS` come from the video memory header that the tests already include. All of this is confined to the tests, so the show itself behaves as before. What I still have to check is that the kept frames reach past retrace 201, and they should, because the present palette check already reads the frame at index 200.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +59,31 @@
     }
     return 0;
   }
+  // Counts the retraces from the start of the run that show one and the same text screen. Text
+  // memory can outlive the switch to graphics, so the mode has to be compared as well. Only the
+  // kept frames are searched, so the count cannot exceed 260.
+  std::uint32_t UnchangedTextRetraces() const {
+    std::uint32_t count = 0;
+    for (const Frame& f : frames) {
+      if (f.mode != VIDEO_MODE_TEXT || f.text != frames.front().text) break;
+      ++count;
+    }
+    return count;
+  }
 };
 
 HeadlessConfig EscHeldFromStart() {
   HeadlessConfig config;
   // Scan code 0x01 is Esc going down. No 0x81 follows, so the key stays down for the whole run.
   config.keys = {{1, 0x01}};
+  return config;
+}
+
+// Esc goes down at the given retrace and comes up again heldFor retraces later.
+HeadlessConfig EscPressedAt(std::uint32_t retrace, std::uint32_t heldFor) {
+  HeadlessConfig config;
+  // Scan code 0x81 is Esc coming up: the code of the press with bit 7 set.
+  config.keys = {{retrace, 0x01}, {retrace + heldFor, 0x81}};
   return config;
 }
 
@@ -77,6 +97,33 @@
 
 const std::vector<std::string> ALL_MUSIC_CALLS = {"InitMusic",  "ResetSongPosition", "LoadMusic",
                                                   "StartMusic", "StopMusic",         "FreeMusic"};
+
+// Finds the first byte that is not 0 between the given cell and the end of the visible screen. The
+// result is its offset in text memory, or VISIBLE_TEXT_BYTES when all of these cells are cleared.
+std::size_t FirstWrittenByte(const std::uint8_t* text, int row, int column) {
+  const std::uint8_t* begin = text + (row * TEXT_COLUMNS + column) * 2;
+  const std::uint8_t* end = text + VISIBLE_TEXT_BYTES;
+  const std::uint8_t* found = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(found - text);
+}
+
+// Runs the show with one press of Esc. The credit screen must stay unchanged up to the retrace
+// before firstGraphics, and the show must then go on to its normal end.
+void ExpectGraphicsAfterEsc(std::uint32_t pressedAt, std::uint32_t firstGraphics,
+                            std::uint32_t heldFor = 1) {
+  ShowRun run(EscPressedAt(pressedAt, heldFor));
+  // Fatal on purpose: the frames up to the first graphics frame are indexed below.
+  ASSERT_GE(run.frames.size(), firstGraphics);
+  const Frame& credit = run.frames.front();
+  EXPECT_EQ(TextRow(credit.text.data(), 0).substr(0, 4), "This");
+  EXPECT_EQ(FirstWrittenByte(credit.text.data(), 0, 66), VISIBLE_TEXT_BYTES);
+  EXPECT_EQ(run.UnchangedTextRetraces(), firstGraphics - 1);
+  EXPECT_EQ(run.FirstGraphicsRetrace(), firstGraphics);
+  // The host's own numbering agrees with the one taken from the index.
+  EXPECT_EQ(run.frames[firstGraphics - 1].retrace, firstGraphics);
+  EXPECT_EQ(MusicCalls(), ALL_MUSIC_CALLS);
+  EXPECT_EQ(run.result.returnCode, 0);
+}
 
 // Moves the test into an empty folder of its own, optionally with a module file.
 void EnterFolderWith(const std::string& moduleBytes, bool withModule) {
@@ -107,9 +154,11 @@
     // The credit is 66 characters with its three trailing spaces, so its last attribute is at byte
     // 131 and byte 132 begins the first cleared cell.
     EXPECT_EQ(f.text[65 * 2 + 1], 0x0F);
-    EXPECT_EQ(f.text[66 * 2], 0);  // the rest of the screen is cleared to 0
-    EXPECT_EQ(f.text[3999], 0);
-  }
+    // The rest of the screen is cleared to 0.
+    EXPECT_EQ(FirstWrittenByte(f.text.data(), 0, 66), VISIBLE_TEXT_BYTES) << "frame " << f.retrace;
+  }
+  // The retraces between those two show the same screen.
+  EXPECT_EQ(run.UnchangedTextRetraces(), 200u);
   EXPECT_EQ(run.FirstGraphicsRetrace(), 201u);
   // Palette at the first graphics frame: the yellow ramp over the base palette.
   const Frame& first = run.frames[200];
@@ -125,16 +174,32 @@
 }
 
 TEST(StartUp, EscDuringTheCreditLineEndsItsWaitAndTheStartUpGoesOn) {
-  HeadlessConfig config;
   // The press at retrace 50 brings graphics at 51 instead of 201.
-  config.keys = {{50, 0x01}, {51, 0x81}};
-  ShowRun run(config);
-  EXPECT_EQ(run.FirstGraphicsRetrace(), 51u);
-  EXPECT_EQ(run.result.returnCode, 0);
+  ExpectGraphicsAfterEsc(50, 51);
+}
+
+TEST(StartUp, EscAtTheFirstRetraceLeavesTheCreditLineUpForThatRetraceOnly) {
+  ExpectGraphicsAfterEsc(1, 2);
+}
+
+TEST(StartUp, EscOneRetraceBeforeTheEndOfTheWaitStillShortensIt) {
+  // This is the last press that can bring graphics earlier than retrace 201.
+  ExpectGraphicsAfterEsc(199, 200);
+}
+
+TEST(StartUp, EscAtTheLastRetraceOfTheWaitLeavesItsLengthUnchanged) {
+  // The wait is over after retrace 200 in any case.
+  ExpectGraphicsAfterEsc(200, 201);
+}
+
+TEST(StartUp, EscHeldPastTheEndOfTheWaitEndsItAtThePressAndNotAtTheRelease) {
+  // The key comes up at retrace 60, when graphics are already on.
+  ExpectGraphicsAfterEsc(50, 51, 10);
 }
 
 TEST(StartUp, EscHeldFromTheStartStillStartsTheMusicAndEndsNormally) {
   ShowRun run(EscHeldFromStart());
+  EXPECT_EQ(run.UnchangedTextRetraces(), 1u);
   EXPECT_EQ(run.FirstGraphicsRetrace(), 2u);
   EXPECT_EQ(MusicCalls(), ALL_MUSIC_CALLS);
   EXPECT_EQ(run.result.returnCode, 0);
@@ -161,6 +226,8 @@
   // The cursor stood on row 1 when the program started; the credit line stays on row 0.
   EXPECT_EQ(TextRow(TextMemory, 1).substr(0, 27), "    File or path not found!");
   EXPECT_EQ(TextRow(TextMemory, 0).substr(0, 4), "This");
+  // The message takes 27 cells of row 1, and the screen after it is still cleared.
+  EXPECT_EQ(FirstWrittenByte(TextMemory, 1, 27), VISIBLE_TEXT_BYTES);
   // The list ends at LoadMusic: after a failed load the music is neither started, stopped nor
   // freed.
   EXPECT_EQ(MusicCalls(), (std::vector<std::string>{"InitMusic", "ResetSongPosition", "LoadMusic"}));
